Selecting elements by CSS class is awkward in our page queries: comparing @class fails when an element has several classes, and contains() also matches longer class names. XPath expressions should accept has-class('name'), true only when the context element carries exactly that class, so tests stay short and precise.

evaluate creates a context with xmlXPathNewContext and runs the expression against it straight away, so an expression can use only what libxml2 registers by default, in effect XPath 1.0. That language has no notion of a class token. For a cell with class="total right", //td[@class='total'] misses it, because the attribute is compared as a whole string. //td[contains(@class, 'total')] finds it, but it also picks up a cell with class="subtotal". The exact form needs concat and normalize-space around both sides, which is easy to get wrong in a test.

I want to register a has-class function on the context, right after it is created. libxml2 supports this through xmlXPathRegisterFunc in xpathInternals.h, and every query method that goes through evaluate then gets it without a new signature. Rewriting the expression text before evaluation would be the alternative, but it would have to recognise string literals and nested predicates. A registered function leaves the parsing to libxml2 and combines freely with not(), and, and the axes.

The function reads the class attribute of ctxt->context->node, collapses its whitespace, splits it at spaces and looks for an exact, case-sensitive match. Splitting matters for newlines or repeated spaces in the attribute, and for an argument such as 'total right', which is not a single token and must not match. xmlGetNoNsProp returns null for a missing attribute and for nodes that are not elements, so both give false. An empty name needs its own check, because splitting an empty string yields one empty entry that would otherwise match. Both strings returned by libxml2 belong to the caller and have to be freed, and CHECK_ARITY rejects a wrong number of arguments as an XPath error.

Take a page with three cells whose classes are "total right", "subtotal" and none. Today //td[has-class('total')] calls an unknown function, which makes it an invalid expression, so texts gives an empty list. With the function registered, it selects only the first cell. A test should pin down that case, along with has-class('right'), has-class('') selecting nothing, and a class attribute broken across lines. Expressions that do not call has-class evaluate as before.

@@ -4,12 +4,14 @@
  * to evaluate, which builds a fresh XPath context, hands the result object to a lambda that copies
  * texts, names or a count into Qt values, and then frees both. The document is held as void* and
  * cast back by asDoc. When the document is null, texts and names return empty lists, text returns
- * a null string and count returns 0.
+ * a null string and count returns 0. Besides XPath 1.0, expressions may call has-class('name') to
+ * test the context element for one CSS class, as in //td[has-class('total')].
  */
 #include "HtmlPage.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <QtGlobal>
 
@@ -27,6 +29,23 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// The XPath function has-class(name): true when the name is one of the whitespace-separated
+// tokens in the context node's class attribute. CHECK_ARITY relies on these parameter names.
+void hasClass(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    CHECK_ARITY(1);
+    xmlChar* name = xmlXPathPopString(ctxt);
+    xmlChar* classes =
+        xmlGetNoNsProp(ctxt->context->node, reinterpret_cast<const xmlChar*>("class"));
+    const QString wanted = fromXml(name);
+    // Splitting an empty string gives one empty entry, so an empty name is ruled out first.
+    const bool found = !wanted.isEmpty() &&
+                       fromXml(classes).simplified().split(QLatin1Char(' ')).contains(wanted);
+    xmlFree(classes);
+    xmlFree(name);
+    xmlXPathReturnBoolean(ctxt, found);
+}
+
 // Evaluates the expression and hands the result to `use`; the result is freed afterwards.
 template <typename Use> void evaluate(void* doc, const QString& xpath, Use use)
 {
@@ -34,6 +53,7 @@
     if (!doc)
         return;
     xmlXPathContextPtr context = xmlXPathNewContext(asDoc(doc));
+    xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar*>("has-class"), hasClass);
     const QByteArray expression = xpath.toUtf8();
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context);
